The simulated market documents settings that make price requests fail, record them or correct past bars, yet these tests leave several of them unchecked. Only refused requests through `deny`, `tick_perm` and `bjse_perm` are covered. Please pin down what `flaky`, `flaky_times` and `log` do to minute-bar requests, including when two markets share one log, and how a revised day changes its bars once the revision date arrives. A denied id should also be refused when it is merely probed, and the parsing of these list and count settings should be checked. End-to-end tests probably rely on this behaviour.

The simulated market is configured by a spec string, and the header describes what its keys do. The tests cover the part of that contract that refuses requests: `get_price` on 600001.XSHG must throw `PermissionDenied`, and a market with `tick_perm=0` and `bjse_perm=0` gets similar checks. The keys that make a request fail transiently or write it to a log have no check beside these, and neither does the correction of past bars. If one of them silently stopped working, a test depending on it could pass for the wrong reason.

Three behaviours deserve their own cases, because each has a clear documented outcome. A flaky id fails its first `flaky_times` price requests and then answers. A log receives one line per price request, from whichever market makes it. A revised day answers with one close higher once today reaches `revised_from`. The remaining additions are small and belong beside the existing permission and parse checks.

The revision case needs a way to build a market from settings that are already parsed. `revise` and `revised_from` are public fields of `SimSettings`, but the header's list of spec keys does not mention them, so I do not want the test to assume that the parser accepts them. I therefore give `sim` an overload that takes `SimSettings`, and the string version calls it with the parsed spec. Existing calls such as `sim(kSpec)` still choose the string version, since a character pointer does not convert to `SimSettings`.

The day to revise cannot simply be written into the test. Stocks have suspension days, and a suspended day has no bars to correct. I fetch minute bars of 600000.XSHG from 20240102 to 20240531 from an ordinary market and take the date of the first row. That day has bars by construction, whatever the seed suspends. The range ends in May so that both clock dates used in the case, 4 and 5 June, see the whole of it.

With `revised_from` set to 20240605, a clock pinned to 2024-06-04 must give exactly the ordinary closes. With the clock on 2024-06-05, the times must be unchanged and exactly one close must be higher, on the revised day. Testing both sides of the date matters: a market that ignored the date and always revised would pass the second half alone. The inner `PinClock` sits in its own block, so the outer clock is restored before the second market is built.

I compare the whole range rather than only the revised day. That catches a correction that leaks into other days, and it costs nothing extra in the test. I do not assert the size of the increase. The header calls it a price tick, but the test has no independent source for the tick size, and a literal such as 0.01 would be my own inference. Requiring every close to be at least the old one, and exactly one to be greater, states the rule without that number.

For the flaky case, take `flaky=600000.XSHG,flaky_times=2` with a log in a temporary folder. The header says that with a log the failures are counted in a file beside it, across processes. Two markets built from the same spec should therefore share the count: the first request through one market throws, the second request through the other throws, and the third gets its bars. If each market kept its own count, the second market would throw once more at the third request, and the case would fail there.

An id that is not in the flaky list must be unaffected, so the case also asks for 00700.XHKG under "hk" before any failure has been used up. I only require that the flaky requests throw, and leave the exception type open. The header speaks of a transient network error but names no class, and a test that guessed one would pin something the contract does not say. I also use `get_price` for both failures rather than mixing in `has_price`, which keeps the example about the count.

The log case again uses two markets with one path. Listing the instruments is not a price request, so the log must still hold zero lines after it. Two `get_price` calls through one market and one through the other must then bring it to three. A missing file reads as empty text through `read_file`, so the zero check works whether or not the market creates the file early. I count newline characters and do not look at the text of a line, because its layout is not documented.

`deny` promises that every price request for the listed ids is refused, and the client interface says that `probe_price` throws `PermissionDenied` when the account may not read an id. The present lines check that exception for a probe only through `bjse_perm=0`. One more expectation on 600001.XSHG covers the other route to it.

The parse checks today show that `sim:stocks=many` and `sim:colour=blue` throw `std::invalid_argument`, but not that a well-formed list is split correctly. With `deny=600000.XSHG|600001.XSHG`, the new check expects a vector of those two ids, and `flaky_times=3` must give the integer 3. A plain `sim` must leave `flaky` empty and `flaky_times` at 1, which are the defaults of the struct. `sim:flaky_times=often` joins the existing non-numeric example.

Nothing outside the tests has to change, and no existing expectation is relaxed. Counting newlines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out `die`, because it kills the requesting process and needs a forked child. That is a different kind of test from these in-process ones.

@@ -1,5 +1,8 @@
 // The simulated market: determinism, night sessions, exchanges, markets,
-// suspensions and permissions.
+// suspensions and permissions, and the settings that make requests fail, log
+// them or correct past bars.
+#include <algorithm>
+
 #include "quillonc/sim_market.hpp"
 #include "support.hpp"
 
@@ -8,9 +11,11 @@
 
 namespace {
 
+// A market from settings already parsed, for a test that fills in fields of its own.
+quillonc::SimMarket sim(quillonc::SimSettings settings) { return quillonc::SimMarket(std::move(settings), quillonc::surroundings_of(host())); }
 // Each call parses the spec and builds a separate market, so two markets from one spec share no
-// state and can be compared.
-quillonc::SimMarket sim(const std::string& spec) { return quillonc::SimMarket(quillonc::SimSettings::parse(spec), quillonc::surroundings_of(host())); }
+// state (unless the spec names a log) and can be compared.
+quillonc::SimMarket sim(const std::string& spec) { return sim(quillonc::SimSettings::parse(spec)); }
 // 600001.XSHG is on the deny list, which is why a later test skips it and expects PermissionDenied
 // for it.
 const char* kSpec = "sim:seed=7,start=20240102,tick_start=20240603,stocks=6,bjse=1,deny=600001.XSHG";
@@ -31,6 +36,43 @@
   // The market built with seed 8 must give different minute closes for the same stock and range.
   EXPECT_NE(*ta->column("close"), *cc.get_price("600000.XSHG", 20240102, 20240605, quillonc::Frequency::minute)->column("close"));
   EXPECT_EQ(ca.all_instruments().size(), cb.all_instruments().size());
+}
+
+TEST(SimMarket, RevisedDayRaisesOneCloseOnceTheRevisionDateComes) {
+  PinClock clock("2024-06-05 18:00:00");
+  const auto bars = [](quillonc::Client& c) {
+    return c.get_price("600000.XSHG", 20240102, 20240531, quillonc::Frequency::minute);
+  };
+  auto plain = sim(kSpec);
+  const auto before = bars(plain);
+  ASSERT_TRUE(before.has_value());
+  const auto& old_close = *before->column("close");
+  // The first day with bars is the one revised, so it cannot be a suspended day.
+  const std::int32_t day = util::timestamp_date(before->time.front());
+  auto settings = quillonc::SimSettings::parse(kSpec);
+  settings.revise = {"600000.XSHG@" + std::to_string(day)};
+  settings.revised_from = 20240605;
+  {
+    PinClock day_before("2024-06-04 18:00:00");
+    auto m = sim(settings);
+    const auto t = bars(m);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t->column("close"), old_close);
+  }
+  auto m = sim(settings);
+  const auto after = bars(m);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->time, before->time);
+  const auto& new_close = *after->column("close");
+  std::size_t raised = 0;
+  for (std::size_t r = 0; r < after->rows(); ++r) {
+    EXPECT_GE(new_close[r], old_close[r]);
+    if (new_close[r] > old_close[r]) {
+      EXPECT_EQ(util::timestamp_date(after->time[r]), day);
+      ++raised;
+    }
+  }
+  EXPECT_EQ(raised, 1u);
 }
 
 TEST(SimMarket, NightBarsAndTicksBelongToTheNextTradingDay) {
@@ -58,6 +100,39 @@
     // anything.
     EXPECT_GT(night, 0u);
   }
+}
+
+TEST(SimMarket, FlakyIdFailsItsFirstRequestsAcrossMarketsSharingALog) {
+  PinClock clock("2024-06-05 18:00:00");
+  TempDir dir;
+  const std::string spec = kSpec + ",flaky=600000.XSHG,flaky_times=2,log="s + dir / "requests.log";
+  auto a = sim(spec), b = sim(spec);
+  quillonc::Client &ca = a, &cb = b;
+  // An id that is not listed answers at once.
+  EXPECT_TRUE(ca.get_price("00700.XHKG", 20240603, 20240603, quillonc::Frequency::minute, "hk").has_value());
+  // The failures are counted beside the log, so each market uses up one of the two.
+  EXPECT_ANY_THROW(ca.get_price("600000.XSHG", 20240102, 20240605, quillonc::Frequency::minute));
+  EXPECT_ANY_THROW(cb.get_price("600000.XSHG", 20240102, 20240605, quillonc::Frequency::minute));
+  EXPECT_TRUE(cb.get_price("600000.XSHG", 20240102, 20240605, quillonc::Frequency::minute).has_value());
+}
+
+TEST(SimMarket, LogGetsOneLinePerPriceRequest) {
+  PinClock clock("2024-06-05 18:00:00");
+  TempDir dir;
+  const std::string log = dir / "requests.log";
+  auto a = sim(kSpec + ",log="s + log), b = sim(kSpec + ",log="s + log);
+  quillonc::Client &ca = a, &cb = b;
+  const auto lines = [&] {
+    const std::string text = read_file(log);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  // Listing instruments is no price request.
+  ca.all_instruments();
+  EXPECT_EQ(lines(), 0);
+  ca.get_price("600000.XSHG", 20240102, 20240605, quillonc::Frequency::minute);
+  ca.get_price("600000.XSHG", 20240102, 20240605, quillonc::Frequency::minute);
+  cb.get_price("600000.XSHG", 20240102, 20240605, quillonc::Frequency::minute);
+  EXPECT_EQ(lines(), 3);
 }
 
 TEST(SimMarket, ExchangesMarketsSuspensionsAndPermissions) {
@@ -98,6 +173,7 @@
   EXPECT_GT(checked, 0u);
 
   EXPECT_THROW(c.get_price("600001.XSHG", 20240603, 20240603, quillonc::Frequency::minute), quillonc::PermissionDenied);
+  EXPECT_THROW(c.probe_price("600001.XSHG"), quillonc::PermissionDenied);
   // This market turns off tick and BJSE permission: tick requests and BJSE probes throw, but
   // minute bars still load.
   auto no_ticks = sim("sim:start=20240102,tick_perm=0,bjse_perm=0");
@@ -107,7 +183,15 @@
   EXPECT_THROW(nt.probe_price("830000.BJSE"), quillonc::PermissionDenied);
   // parse throws invalid_argument for a value that is not a number and for an unknown key.
   EXPECT_THROW(quillonc::SimSettings::parse("sim:stocks=many"), std::invalid_argument);
+  EXPECT_THROW(quillonc::SimSettings::parse("sim:flaky_times=often"), std::invalid_argument);
   EXPECT_THROW(quillonc::SimSettings::parse("sim:colour=blue"), std::invalid_argument);
+  // Lists of ids are split at "|"; without the keys nothing is flaky.
+  const auto parsed = quillonc::SimSettings::parse("sim:deny=600000.XSHG|600001.XSHG,flaky=00700.XHKG,flaky_times=3");
+  EXPECT_EQ(parsed.deny, (std::vector<std::string>{"600000.XSHG", "600001.XSHG"}));
+  EXPECT_EQ(parsed.flaky, std::vector<std::string>{"00700.XHKG"});
+  EXPECT_EQ(parsed.flaky_times, 3);
+  EXPECT_TRUE(quillonc::SimSettings::parse("sim").flaky.empty());
+  EXPECT_EQ(quillonc::SimSettings::parse("sim").flaky_times, 1);
 }
 
 }  // namespace
